While the menu panel fades out, its buttons still respond. A second press of "menu_close" puts up another loading overlay and asks for another interstitial, a second "name" opens another name input panel, and a second "data_transfer_get" starts the code entry again. Each of these presses also restarts the fade-out. While an opened menu is fading out, these three buttons should do nothing beyond their page view, so that one closing gives one result. Pressing "menu" while the menu is already open should leave it as it is, not start its fade-in over. Reopening the menu during its fade-out must keep working.

The weakness is in how the menu closes. `CloseMenuPanel` plays every tween in `menuPanelUTList` in reverse and asks `InstantTimer` to hide the panel after the first tween's duration. Until that timer fires, `menuPanel` is still active. Its buttons are therefore probably still pressable, because nothing in the function disables them.

Three names close the menu and then do something more. "menu_close" instantiates `adLoadCanvasPrefab` and calls `ShowInterstitialSoon`, "name" instantiates `nameInputPanelPrefab`, and "data_transfer_get" calls `StartGetData`. None of these branches asks whether a close is already under way, so a quick double press runs the whole branch twice.

The fade suffers as well. A second `CloseMenuPanel` calls `PlayReverse` on the tweens again, which probably puts the panel back to full opacity. It also starts a second timer with the same `menuOpenings_` value as the first. The first timer still finds its number unchanged, so it hides the panel partway through the restarted fade.

Take an `AlphaTween` with its default duration of 0.25 seconds, and the presses "menu", "menu_close", and "menu_close" again 0.1 seconds later. Today `menuOpenings_` goes to 1 and stays there. Two overlays are instantiated, `ShowInterstitialSoon` runs twice, and the panel disappears 0.15 seconds into its second fade. What I want is one overlay, one interstitial request and one uninterrupted fade.

To ignore the second press I need to know that a close is running, and the class has no field for that. It has `menuOpenings_`, a number that already exists to let a timer recognise that the menu has moved on. I can make it carry the phase too, without touching the class declaration: it rises whenever the menu enters a new phase, and its remainder by three says whether the menu is closed, open or closing.

I considered a flag in a file-level variable, but that would be shared between worlds and would outlive a scene reload, whereas the member belongs to the component. I also considered deactivating the panel at once when it closes, but that would throw away the fade-out. Refusing the press for the length of the fade keeps the look and removes the duplicate work.

A plain increment is not enough for every step. If the menu is reopened during its fade-out, the count has to go from a closing value to the next open value and skip the closed one between them. A small helper, `NextCount`, raises the count until it stands for the wanted phase. Because the count always rises, a number captured by an old timer can never match again.

With that in place the same example gives different values. "menu" takes the count from 0 to 1, which is open. The first "menu_close" takes it to 2, which is closing, and instantiates one overlay. The second "menu_close" finds the closing phase and returns. At 0.25 seconds the timer still sees 2, hides the panel and moves the count to 3, which is closed. The next "menu" makes it 4, which is open again.

Reopening during the fade must go on working, since the present comment promises that a fading close does not hide a menu opened over it. With "menu", "menu_close" and "menu", the count goes 1, 2, 4. The timer holds 2, sees 4, and leaves the panel alone. The menu is then in the open phase, so the next "name" or "menu_close" is accepted normally, even if the old timer has not fired yet.

The check belongs in `OnButtonInput`, because `CloseMenuPanel` returns nothing and a silent return inside it would not stop the overlay or the input panel that follows. All three branches begin with `CloseMenuPanel`, so I can handle the closing once, ahead of the chain, for the names that `ClosesMenu` recognises. The branches then keep only what is particular to them. The order within each action stays the same: close first, then the rest.

The page view is sent before that point, so an ignored press is still recorded. I leave it that way on purpose. `ButtonManager` is meant to record each press, and the statistics should not change because of a fix to the menu. A press of "name" during a fade started by "menu_close" is ignored too, which is right, since otherwise the name panel would open together with the loading overlay.

There is a related flaw in `OpenMenuPanel`. Pressing "menu" while the menu is open calls `PlayForward` on every tween again, so a fully visible panel probably drops back to transparent and fades in once more. The open phase lets me return before the tweens. I still call `SetActive(true)` first, so that if some other code has hidden the panel, the button brings it back.

One case needs care: a closing name sent to `OnButtonInput` when the menu was never opened. That is possible for code that calls it directly, as the scene test for button dispatch does. It works today, so it must not be refused. `CloseMenuPanel` therefore enters the closing phase only from the open one. From the closed phase the count stays where it is, the tweens and the timer run as before, and the timer hides the panel without moving the count. The phase cannot lock the menu either, because "menu" leads from the closing phase to the open one whether or not the timer ever fires.

A test should open the menu, send "menu_close" twice within the fade, and expect one loading overlay, with the same pattern for "name" and its input panel. It should check that the panel is inactive after the fade and that a second round of opening and closing works. It should also reopen the menu during a fade and expect the panel to remain active after the first timer's time has passed, and then accept a new close. Finally, it should send "name" without opening the menu and still get the panel, and confirm that an ignored press leaves its page view.

@@ -15,6 +15,28 @@
 namespace pelluvia {
 
 namespace {
+// Where the menu panel stands. CLOSING is its fade-out: the panel is still on screen, and its
+// buttons can still be pressed.
+enum class MenuPhase : long long { CLOSED = 0, OPEN = 1, CLOSING = 2 };
+constexpr long long kMenuPhases = 3;
+
+// menuOpenings_ rises whenever the menu enters a phase, and its remainder names that phase: the one
+// number tells where the menu stands and whether it has moved on since the number was read.
+MenuPhase PhaseOf(long long count) { return static_cast<MenuPhase>(count % kMenuPhases); }
+
+// The next higher count that stands for `phase`.
+long long NextCount(long long count, MenuPhase phase) {
+  do {
+    ++count;
+  } while (PhaseOf(count) != phase);
+  return count;
+}
+
+// The buttons whose action begins with closing the menu.
+bool ClosesMenu(const std::string& buttonName) {
+  return buttonName == "menu_close" || buttonName == "name" || buttonName == "data_transfer_get";
+}
+
 // The scene's controller of type T; a scene built without it is a mistake of the scene, named in
 // the log rather than crashing the game.
 template <class T>
@@ -46,6 +68,13 @@
 
   using S = AppManager::STATE;
   const std::string& b = buttonName;
+  if (ClosesMenu(b)) {
+    // One closing, one result: a further press on the panel while it fades out would put up a
+    // second overlay or input panel and start the fade over.
+    if (PhaseOf(menuOpenings_) == MenuPhase::CLOSING) return;
+    CloseMenuPanel();
+  }
+
   if (b == "food") {
     if (auto* food = SceneObject<FoodManager>(world(), "FoodManager")) food->PostFood();
   } else if (b == "water") {
@@ -63,11 +92,9 @@
   } else if (b == "menu") {
     OpenMenuPanel();
   } else if (b == "menu_close") {
-    CloseMenuPanel();
     world().Instantiate(adLoadCanvasPrefab);
     ShowInterstitialSoon();
   } else if (b == "name") {
-    CloseMenuPanel();
     if (GameObject* panel = world().Instantiate(nameInputPanelPrefab)) panel->transform.SetParent(world().Find("Canvas"));
   } else if (b == "reset") {
     ConfirmReset();
@@ -85,7 +112,6 @@
   } else if (b == "data_transfer_add") {
     if (auto* transfer = SceneObject<DataTransferManager>(world(), "DataTransferManager")) transfer->AddData();
   } else if (b == "data_transfer_get") {
-    CloseMenuPanel();
     if (auto* transfer = SceneObject<DataTransferManager>(world(), "DataTransferManager")) transfer->StartGetData();
   } else if (b == "review") {
     world().services().system->OpenURL(Define::Instance().AN_STORE_URL);
@@ -98,19 +124,29 @@
 }
 
 void ButtonManager::OpenMenuPanel() {
-  ++menuOpenings_;  // a close still fading out must not hide the menu opened over it
   menuPanel->SetActive(true);
+  // Already up or fading in: starting the fade over would only make it blink.
+  if (PhaseOf(menuOpenings_) == MenuPhase::OPEN) return;
+  // A close still fading out must not hide the menu opened over it: its timer holds an older count.
+  menuOpenings_ = NextCount(menuOpenings_, MenuPhase::OPEN);
   for (AlphaTween* t : menuPanelUTList) t->PlayForward();
 }
 
 void ButtonManager::CloseMenuPanel() {
+  // Only an open menu enters the closing phase; a closed one keeps its count, so that a closing
+  // button sent without the menu is carried out all the same.
+  if (PhaseOf(menuOpenings_) == MenuPhase::OPEN) {
+    menuOpenings_ = NextCount(menuOpenings_, MenuPhase::CLOSING);
+  }
   for (AlphaTween* t : menuPanelUTList) t->PlayReverse();
   // The timer outlives scene loads: hide the panel only if its scene is still there by then, and
   // only if the menu was not opened again meanwhile.
   InstantTimer::Instance(world()).Wait(
-      menuPanelUTList.front()->duration, [self = ComponentRef<ButtonManager>(this), openings = menuOpenings_] {
+      menuPanelUTList.front()->duration, [self = ComponentRef<ButtonManager>(this), count = menuOpenings_] {
         ButtonManager* b = self.Get();
-        if (b && b->menuOpenings_ == openings) b->menuPanel->SetActive(false);
+        if (!b || b->menuOpenings_ != count) return;
+        b->menuPanel->SetActive(false);
+        if (PhaseOf(count) == MenuPhase::CLOSING) b->menuOpenings_ = NextCount(count, MenuPhase::CLOSED);
       });
 }
 
